The DOSBox port setting has no tests here, although it decides whether the driver is on and which port a game connects to. An empty text or "0" must mean off. A text that is no port must stay distinguishable from off. A stored value, even an empty one, must win over the fallback.

The configuration test also claims the file is written at each start, yet it makes just one successful start. Please pin down the port setting, and check that later starts replace the file with the port they are given, including when no user configuration is set.

The port setting has three outcomes, not two. `ParseDosboxPort` is declared to give off for an empty text or "0", on with the port for a text from 1 to 65535, and on with port 0 for anything else. The third outcome is the easy one to lose: a mistyped port should presumably lead to a complaint, and that is impossible if it looks the same as a driver the user switched off. I want that distinction held by tests next to the other DOSBox ones.

For parsing, the two off texts need only a check of `on`, because the declaration promises nothing about `port` in that case. The remaining texts fit a small table. "1" and "65535" are the ends of the range, and "10213" ties the text form to `kDefaultDosboxPort`. "65536", "-1" and "port" must all give `on` true and `port` 0. The two numeric ones matter most: squeezed into 16 bits, 65536 becomes 0 and could pass for off, while -1 becomes 65535 and could pass for a valid port.

`ReadDosboxPort` takes a `Profile`, which is an abstract class, so the test needs an implementation. A real settings store would bring files and its own behaviour into a test about one key. I prefer a small in-memory profile that holds an optional text for that one key. It answers only for section "Misc" and `kDosboxPortKey`, so a lookup under any other name gets the fallback and the stored-value check fails. `Enumerate` reports the same value as `GetString`, so the test does not depend on which of the two the reader uses. The writing and deleting members return false, since reading a setting has no reason to call them.

The reading cases follow from the optional text. With nothing stored, the fallback "10213" gives port 10213, and an empty fallback gives off. With "20000" stored, the same fallback "10213" must yield 20000. The subtle case is a stored empty text: the key is there, so the fallback must not apply and the result is off. Otherwise a user who clears the field would find the driver on again.

The other gap is in `RefusesWhatCannotBeMountedAndIsWrittenAtEachStart`. Its one successful start uses port 7, and the file is then compared with `DosboxConfigText(game, 7, why)`. The later call aims at `none/g.conf` and is expected to fail, so the existing `g.conf` is never prepared again. A writer that left an existing file alone would pass today, and a user who changed the port would keep starting games with the old one.

I therefore prepare the same path twice more, first with `kDefaultDosboxPort` and then with 8. After the first of these, the text for 7 must be gone and the text for 10213 must be in its place. The order is deliberate: going from a five-digit port to a one-digit port should make the text shorter, so a writer that overwrites without truncating would leave a tail behind, and the whole-file comparison would fail. Comparing against `DosboxConfigText` keeps the exact layout of the configuration out of this test.

That comparison has a weakness of its own: if the port never reached the text, both sides would agree and the check would still pass. A separate `EXPECT_NE` between the texts for 10213 and 8 closes that. I compare whole texts because searching for "8" could match a digit in the temporary directory's name.

The repeated starts also clear `dosbox_config`. The present argument check covers only a game with the user's own configuration, where the emulator gets two `-conf` pairs. Without one, `argv` must be the emulator, a single `-conf` and the path of `g.conf`; an empty path after an extra `-conf` would be wrong. The existing checks for port 7 and for the unwritable path stay as they are. No program code has to change, because these expectations all follow from what the header declares.

@@ -5,12 +5,33 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/profile.h"
 #include "support/temp_dir.h"
 
 namespace vorn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A profile that holds the DOSBox port's text, or nothing.
+class PortProfile : public Profile {
+ public:
+  std::optional<std::string> port;
+
+  std::string GetString(std::string_view section, std::string_view key, std::string_view fallback) override {
+    return port && section == "Misc" && key == kDosboxPortKey ? *port : std::string(fallback);
+  }
+  int32_t GetInt(std::string_view, std::string_view, int32_t fallback) override { return fallback; }
+  bool WriteString(std::string_view, std::string_view, std::string_view) override { return false; }
+  bool WriteInt(std::string_view, std::string_view, int32_t) override { return false; }
+  std::optional<std::vector<ProfileValue>> Enumerate(std::string_view section) override {
+    std::vector<ProfileValue> values;
+    if (port && section == "Misc") values.push_back({std::string(kDosboxPortKey), ProfileValueType::String, *port});
+    return values;
+  }
+  bool DeleteValue(std::string_view, std::string_view) override { return false; }
+  bool DeleteSection(std::string_view) override { return false; }
+};
 
 // The first emulator in PATH order of names, a user's path before all, and
 // a reason in words when there is none.
@@ -32,6 +53,30 @@
   EXPECT_EQ(why, "The DOSBox program " + dir.File("b") + "/plain was not found or cannot be run.");
   EXPECT_FALSE(FindDosbox("", dir.File("none"), why));
   EXPECT_EQ(why.rfind("DOSBox was not found: install dosbox, dosbox-staging or dosbox-x", 0), 0u);
+}
+
+// A text that is no port is on with port 0, so that it differs from off.
+TEST(ParseDosboxPort, TellsOffFromAPortAndFromNoPort) {
+  EXPECT_FALSE(ParseDosboxPort("").on);
+  EXPECT_FALSE(ParseDosboxPort("0").on);
+  const struct {
+    std::string_view text;
+    uint16_t port;
+  } on[] = {{"1", 1}, {"10213", kDefaultDosboxPort}, {"65535", 65535}, {"65536", 0}, {"-1", 0}, {"port", 0}};
+  for (const auto& c : on) {
+    EXPECT_TRUE(ParseDosboxPort(c.text).on) << c.text;
+    EXPECT_EQ(ParseDosboxPort(c.text).port, c.port) << c.text;
+  }
+}
+
+TEST(ReadDosboxPort, TakesTheFallbackOnlyWithoutTheKey) {
+  PortProfile profile;
+  EXPECT_EQ(ReadDosboxPort(profile, "10213").port, kDefaultDosboxPort);
+  EXPECT_FALSE(ReadDosboxPort(profile, "").on);
+  profile.port = "20000";
+  EXPECT_EQ(ReadDosboxPort(profile, "10213").port, 20000);
+  profile.port = "";
+  EXPECT_FALSE(ReadDosboxPort(profile, "10213").on);
 }
 
 // What the configuration runs is the one-click games' end-to-end test's
@@ -64,6 +109,16 @@
   EXPECT_EQ(start->directory, dir.path().string());
   std::ifstream written(dir.File("g.conf"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), *DosboxConfigText(game, 7, why));
+  // Each later start replaces the file, also by a shorter text.
+  game.dosbox_config.clear();
+  EXPECT_NE(*DosboxConfigText(game, kDefaultDosboxPort, why), *DosboxConfigText(game, 8, why));
+  for (const uint16_t port : {kDefaultDosboxPort, uint16_t{8}}) {
+    const std::optional<DosboxStart> again = PrepareDosboxGame(game, "/usr/bin/dosbox", port, dir.File("g.conf"), why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->argv, (std::vector<std::string>{"/usr/bin/dosbox", "-conf", dir.File("g.conf")}));
+    std::ifstream rewritten(dir.File("g.conf"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rewritten), {}), *DosboxConfigText(game, port, why));
+  }
   EXPECT_FALSE(PrepareDosboxGame(game, "dosbox", 7, dir.File("none/g.conf"), why));
   EXPECT_EQ(why, "Cannot write the DOSBox configuration " + dir.File("none/g.conf") + ".");
 }
